The iterative-deepening driver packs unrelated state changes into chained and comma-joined assignments. The set-up of a search clears a clock flag in the middle of a run of stop flags. The same three stop flags are written in one line at several exits, and the end of pondering is spelled out twice. A reader has to unpick each line to see which step it performs, and a forgotten flag is easy to miss. Make these steps readable by what they do, with the main and helper searches clearing their common state alike. Search behaviour must not change.

The problem is how the driver writes its state. ProgressiveDeepening opens by assigning 0 through three node counters in one statement, then through BookMove, clock.TimeExtended, StopSearch, TimeUp and Aborted in the next. The second chain mixes three things: a result of the root, a flag that belongs to the clock object, and the stop flags. Nothing in the line says so, and clock.TimeExtended is easy to overlook in the middle of it.

HelperDeepening has nearly the same opening, but groups it differently. It chains BookMove with the three stop flags, leaves out clock.TimeExtended, and later clears FirstIteration and HeldStop together. To learn that the two functions differ only in FirstIteration and the clock flag, I have to compare the chains name by name. That difference is the interesting part, and the present layout hides it.

The stop flags have the same trouble on the way out. Aborted = StopSearch = TimeUp = 1 stands in PlayAtLevel when the listener's poll answers Stop, after the wait of a ponder search with nothing left to find, and in the else branch of the levelled ponder wait. The same chain with 0 stands where a helper has overtaken the main search. The two forms differ in a single digit at the end of the line, yet one ends the search and the other says it was never stopped.

Two smaller cases belong to the same habit. Limits.Pondering = Limits.PonderSearch = 0 appears after both ponder waits, once at the end of a long if line. The move handed back to the caller is written with comma operators, as *from = chosen.From, *to = chosen.To, *promotion = chosen.Promote, and again with deeper in place of chosen. Commas between assignments to three output pointers read like a declaration, which they are not.

I give each recurring group a small function in the unnamed namespace at the top, with one assignment per statement inside it. ClearStopFlags and SetStopFlags replace the chains ending in 0 and 1. EndPondering clears the two pondering fields of Limits. ClearLastSearch clears what both kinds of search clear, and TakeMove copies a move to the caller's pointers. The call then names the step, and the list of fields has one home.

Splitting every chain into separate statements in place would also remove the idiom. It would repeat three lines at each exit and leave two long set-up lists to keep in step, so the comparison between the main search and a helper would stay as hard as it is. Private member functions would be the more usual home for such helpers, but they need declarations in the class, and the header has no other reason to change. Every field these functions touch is public in SearchRoutines, so free functions taking a SearchRoutines reference are enough.

FirstIteration stays out of ClearLastSearch on purpose. ProgressiveDeepening sets it to 1, because a stop that arrives in the first iteration may be held until that iteration ends, while HelperDeepening sets it to 0. Keeping that assignment beside the call makes the difference visible. clock.TimeExtended also stays outside, as its own statement in ProgressiveDeepening: a helper must not write the clock's flag, since it would be writing to shared state from its own thread.

TakeMove has to accept two types, since chosen is a RootLine and deeper is a HelperResult. Both have From, To and Promote with the same types, so a short function template covers them without a common base class. I leave the copying of the principal variation where it is. PlayAtLevel copies chosen.PVLength entries, while the helper's result copies the whole Line array, and folding the two into one routine would mean changing one of those amounts. That would be a change of behaviour, however small, and it has nothing to do with readability.

The order of the writes does change a little. A chain assigns from right to left, so Aborted is cleared first and BookMove last in the present set-up, and clock.TimeExtended is cleared between them. With ClearLastSearch the counters come first, then the stop flags, then HeldStop and the root's results, and the clock flag follows after the call. No expression reads any of these fields between the first write and the last, so the state at the end of the set-up is the same. The types offer no trap either: the chained flags are all u8 and the counters are all i64, so no value is narrowed on its way through a chain.

As an example, take a search object left with NodeCount 5000, LegalMoves 20, Aborted 1 and HeldStop 0, and a clock with TimeExtended 1. The present set-up of ProgressiveDeepening leaves NodeCount, LegalMoves, Aborted, HeldStop and TimeExtended at 0 and FirstIteration at 1. The new set-up leaves exactly those values. If HelperDeepening starts on an object with the same fields, both forms give 0 for the search's fields and for FirstIteration, and both leave the clock's TimeExtended at 1.

The exits can be checked the same way. When Poll returns PollResult::Stop in PlayAtLevel, Aborted, StopSearch and TimeUp are all 1 before the break, under the chain and under SetStopFlags. When a ponder search with nothing left to find receives PonderHit, Limits.Pondering and Limits.PonderSearch become 0 and the three flags still become 1, because that assignment stands outside the if. I keep it outside. In the levelled wait the flags are set only in the else branch, and PonderHit restarts clock.StartTime instead, so that structure has to stay too.

The book move has one more chain, v = RootValue = 0, where a local variable and a field are cleared together. It occurs once, so a function for it would be more ceremony than help. Two plain statements are enough there, and the comment above them, that a book move has no score of its own, still explains both.

Callers see nothing new. The front ends, the tools and the tests call ProgressiveDeepening with the same arguments and receive the same score and move, and the helper threads call HelperDeepening as before. The functions in the unnamed namespace have internal linkage, so they cannot clash with a name in another source file. The added cost is a handful of plain stores once per search or at its end, not per node.

The behaviour a test should pin down is the state between searches, since that is where a dropped field would show. One useful case runs a search with a listener that answers Stop, then a fixed-depth search on the same object, and checks that the second ends with Aborted 0, counts its own nodes and returns a legal move. Another drives a levelled ponder search to its depth limit and answers once with PonderHit and once with Stop, expecting Aborted to be set only in the second case when no further command arrives. Both expectations hold under the present lines as well, which is the point of a change that only makes the code easier to read.

@@ -19,6 +19,49 @@
 constexpr int EasyMoveGap = 2949;
 // Deepest iteration when no depth is asked for.
 constexpr int DefaultDepthLimit = 100;
+
+// No stop is in force: the flags as a search starts, and again when a
+// helper's result ends an iteration that nobody stopped.
+void ClearStopFlags(SearchRoutines& search) {
+  search.Aborted = 0;
+  search.StopSearch = 0;
+  search.TimeUp = 0;
+}
+
+// The search is over: every stop flag is set, so that nothing of it goes on.
+void SetStopFlags(SearchRoutines& search) {
+  search.Aborted = 1;
+  search.StopSearch = 1;
+  search.TimeUp = 1;
+}
+
+// Clears what the object's last search left behind: the node counters, the
+// stop flags and the root's results. FirstIteration is the caller's to set:
+// the main search may hold a stop back during it, a helper never does.
+void ClearLastSearch(SearchRoutines& search) {
+  search.NodeCount = 0;
+  search.LeafNodeCount = 0;
+  search.QuiesceNodeCount = 0;
+  ClearStopFlags(search);
+  search.HeldStop = 0;
+  search.BookMove = 0;
+  search.RootValue = 0;
+  search.LegalMoves = 0;
+}
+
+// "ponderhit": the search no longer ponders.
+void EndPondering() {
+  Limits.Pondering = 0;
+  Limits.PonderSearch = 0;
+}
+
+// The move of a root line or of a helper's result becomes the answer.
+template <class Answer>
+void TakeMove(const Answer& answer, u64* from, u64* to, char* promotion) {
+  *from = answer.From;
+  *to = answer.To;
+  *promotion = answer.Promote;
+}
 }  // namespace
 
 // The check before an iteration: true when the budget is spent and the
@@ -49,7 +92,7 @@
     const char enemy = board.SideToMove ^ 1;
     const bool loneKing = (enemy ? board.BlackPieces : board.WhitePieces) == board.SideKing(enemy);
     const RootLine& chosen = Lines[Level.ChooseLine(Lines.data(), (int)Lines.size(), loneKing)];
-    *from = chosen.From, *to = chosen.To, *promotion = chosen.Promote;
+    TakeMove(chosen, from, to, promotion);
     v = chosen.Score;
     PVLength = chosen.PVLength;
     memcpy(PrincipalVariation[0], chosen.Line, sizeof(PVEntry) * chosen.PVLength);
@@ -63,7 +106,7 @@
     const i32 left = think - Clock.Elapsed();
     if (left <= 0 || Aborted || StopSearch) break;
     if (Listener->Poll() == PollResult::Stop) {
-      Aborted = StopSearch = TimeUp = 1;
+      SetStopFlags(*this);
       break;
     }
     PauseForInput(std::min<i32>(left, 10));
@@ -101,12 +144,9 @@
   int limit = fixedDepth != 0 ? fixedDepth : (depth >= 1 ? depth : DefaultDepthLimit);
   // A mate in N moves is N moves of the winner and N - 1 replies deep.
   if (Limits.Mate > 0) limit = std::min(limit, 2 * Limits.Mate - 1);
-  NodeCount = LeafNodeCount = QuiesceNodeCount = 0;
-  BookMove = clock.TimeExtended = StopSearch = TimeUp = Aborted = 0;
-  RootValue = 0;
-  LegalMoves = 0;
+  ClearLastSearch(*this);
+  clock.TimeExtended = 0;
   FirstIteration = 1;
-  HeldStop = 0;
   u64 code1, code2;
   PrepareRoot(board, MoveList, &code1, &code2);
   clock.StartTime = ClockMs();
@@ -180,7 +220,7 @@
     // A helper completed the last depth during the iteration: its result
     // is the answer, and the search was not stopped.
     if (Overtaken) {
-      Aborted = StopSearch = TimeUp = 0;
+      ClearStopFlags(*this);
       break;
     }
     RootValue = v;
@@ -188,7 +228,8 @@
     if (BookMove == 1) {
       // The root answered with the number of moves: a book move has no
       // score of its own.
-      v = RootValue = 0;
+      v = 0;
+      RootValue = 0;
       ReleaseHeldStop();
       Listener->BookMoveFound();
       break;
@@ -230,8 +271,8 @@
     if (Limits.Pondering && (v > MateReported || v < -MateReported || LegalMoves == 1 || (v == 0 && d > 71))) {
       // A ponder search with nothing left to find waits for the next
       // command and ends with it.
-      if (Listener->WaitForCommand() == PollResult::PonderHit) Limits.Pondering = Limits.PonderSearch = 0;
-      Aborted = StopSearch = TimeUp = 1;
+      if (Listener->WaitForCommand() == PollResult::PonderHit) EndPondering();
+      SetStopFlags(*this);
       break;
     }
     if (Limits.Pondering && levelled && d + 1 > limit) {
@@ -239,10 +280,10 @@
       // move; after "ponderhit" it takes its time over the move from then,
       // as it would have without pondering.
       if (Listener->WaitForCommand() == PollResult::PonderHit) {
-        Limits.Pondering = Limits.PonderSearch = 0;
+        EndPondering();
         clock.StartTime = ClockMs();
       } else {
-        Aborted = StopSearch = TimeUp = 1;
+        SetStopFlags(*this);
       }
       break;
     }
@@ -276,7 +317,7 @@
     if (BookMove != 1 && overtakable && Threads.DeeperResult(completed, &deeper) && deeper.Depth >= limit) {
       d = deeper.Depth;
       v = deeper.Score;
-      *from = deeper.From, *to = deeper.To, *promotion = deeper.Promote;
+      TakeMove(deeper, from, to, promotion);
       memcpy(PrincipalVariation[0], deeper.Line, sizeof deeper.Line);
       PVLength = deeper.PVLength;
       if (fixedDepth == 0 && CompletedDepth < d) CompletedDepth = d;
@@ -289,11 +330,8 @@
 
 void SearchRoutines::HelperDeepening(ChessBoard board, const MoveHistory& record, char side, char castleRights,
                                      int limit) {
-  NodeCount = LeafNodeCount = QuiesceNodeCount = 0;
-  BookMove = StopSearch = TimeUp = Aborted = 0;
-  RootValue = 0;
-  LegalMoves = 0;
-  FirstIteration = HeldStop = 0;
+  ClearLastSearch(*this);
+  FirstIteration = 0;
   HelperPollEvery = Threads.NodeBudgetInterval(Settings->Nodes);
   PollCountdown = HelperPollEvery;
   NextNodeCheck = HelperPollEvery;
